ShowRank switches the overlay off without a word when it turns a mode away, so the event log of a run cannot tell a bad mode number from a missing badge or a missing particle colour. A reveal that does run can also fall short silently: the badge may have no sprite, or there may be no menu or no remembered row when the particles land. Please make the event log state each of these cases with its mode and a readable reason, as events separate from the existing `rank` one. That event, and what appears on screen, should stay as they are.

ShowRank has one condition that covers three different faults: `m < 1`, `at >= lstRank.size()` and `at >= lstColorParRank.size()`. Whichever part is true, the result is the same: the object is switched off and the function returns. The `rank` event is written only after that check, so a refused call leaves nothing in the event log. Someone who reads the log of a run in which the reveal never appeared cannot tell whether ShowRank was called with a bad mode, was called with incomplete lists, or was not called at all.

The second kind of silence is in reveals that do run. If the entry in `lstRank` is null, `imgRank->sprite` becomes null, and an Image without a sprite draws a plain rectangle of its colour. If there is no GameMenuManager, the target is the particles' own place and Landed skips RankOnLevel, so no marker is lit. If the menu exists but `infoLevelPlay` is null, the `rank` event carries level 0, exactly as it does without a menu. These cases are tolerated on purpose, and I want to keep that, but the log should say that they happened.

I use the EventLog for this because the function already reports there, and because its lines are meant to be read by tools. Throwing or asserting would be wrong: the code deliberately survives a refused mode and a missing menu, and ShowRank is called from LoaderManager with whatever mode was played. I also don't add fields to `rank`, since a reader may compare its fields. New event names, `rank_refused` and `rank_incomplete`, leave that line untouched and separate a reveal that did not run from one that ran with something missing.

For the refusal I move the condition into a small function, `Refusal`, which returns the reason text or null when the reveal can run. It tests for modes below 1 first, so the later cast to size_t only ever sees a positive number. It can then compare the mode as a count, `m > badges`, which is the same test as `m - 1 >= badges`. The set of accepted modes is therefore unchanged. The index is computed only after the check, so the old remark about mode 0 wrapping to a huge index is no longer needed.

Take `lstRank` with four badges, `lstColorParRank` with three colours, and a call of ShowRank(4). Today `at` is 3, the comparison with the three colours fails the mode, the overlay goes off and the log stays empty. With the new lines the overlay still goes off, but first a `rank_refused` event records mode 4, the reason "no particle colour for the mode", badges 4 and colors 3. ShowRank(0) is refused in both versions, and now gives the reason "modes start at 1". If both lists are too short, the badge is the reason given, and the two counts still show that the colours are short as well.

Now take ShowRank(2) with full lists and no menu. Today the log receives `rank` with level 0 and mode 2, and nothing more from this code, although the landing lights no marker. With the new lines the same `rank` event is written, and when Landed runs, a `rank_incomplete` event follows with level 0, mode 2 and the reason "no menu to light the marker". I report this in Landed rather than at the start because that is where the missing menu has its effect, and the menu could in principle appear or go away during the flight.

The case of a menu without a remembered row needs a little care. I report it before calling RankOnLevel, and I still make that call as today, because how it treats a missing row is the menu's business. The null badge is reported just before the sprite is assigned, and the assignment itself stays. Refusing a null badge would be a change of behaviour: a reveal that now plays, and lights its marker at the end, would stop doing so.

The level lookup is now needed for all three events, so it becomes `PlayedLevel`, which gives the same value as the expression it replaces: the row's `idLevel`, or 0 without a menu or a row. Every write stays behind `EventLog::IsOpen()`, so no JSON fields are built while no log is open. The comment at the top of the file and the one above `target` should mention the reports, since both describe this flow.

A test can use `EventLog::CaptureInMemory` and check the captured lines. It should pin the reason for mode 0, for a mode past the badges and for a mode past the colours, and check that the object is off and that no `rank` event is written in those cases. It should also run a reveal without a menu until it lands, expecting one `rank` and one `rank_incomplete` event. A complete reveal with a menu, a row and a sprite should write neither of the new events.

@@ -3,6 +3,9 @@
  * moved, and starts an endless turn beside a finite sequence. The sequence's end calls Landed,
  * which bursts the particles, tells the menu and starts the fades; the backdrop's fade then ends
  * the turn and switches the object off.
+ *
+ * In the event log, "rank" is a reveal that starts, "rank_refused" a mode turned away and
+ * "rank_incomplete" a reveal that runs although something it shows or lights is missing.
  */
 #include "menus/RankShowManager.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The level of the row the menu remembers; 0 without a menu or a row.
+int PlayedLevel() {
+  const GameMenuManager* menu = GameMenuManager::instance;
+  return menu && menu->infoLevelPlay ? menu->infoLevelPlay->idLevel : 0;
+}
+
+// Why mode `m` cannot be revealed with this many badges and colours; nullptr when it can.
+const char* Refusal(int m, size_t badges, size_t colors) {
+  if (m < 1) return "modes start at 1";
+  // Modes count from 1, so the mode is also the number of entries a list needs.
+  const size_t needed = static_cast<size_t>(m);
+  if (needed > badges) return "no badge for the mode";
+  if (needed > colors) return "no particle colour for the mode";
+  return nullptr;
+}
+
+// Records that the reveal of mode `m` runs, but with something missing.
+void ReportIncomplete(int m, const char* reason) {
+  if (!EventLog::IsOpen()) return;
+  EventLog::Write("rank_incomplete", {{"level", PlayedLevel()}, {"mode", m}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -36,25 +61,32 @@
 
 void RankShowManager::ShowRank(int _idMode) {
   const int m = _idMode;
-  // Mode 4 gives index 3. Mode 0 wraps to a huge index, but the test below turns it away before
-  // anything is read.
-  const size_t at = static_cast<size_t>(m - 1);
-  if (m < 1 || at >= lstRank.size() || at >= lstColorParRank.size()) {
+  if (const char* reason = Refusal(m, lstRank.size(), lstColorParRank.size())) {
+    if (EventLog::IsOpen()) {
+      EventLog::Write("rank_refused", {{"level", PlayedLevel()},
+                                       {"mode", m},
+                                       {"reason", reason},
+                                       {"badges", lstRank.size()},
+                                       {"colors", lstColorParRank.size()}});
+    }
     // The overlay is already on when this is called, so a refused mode has to switch it off again.
     gameObject()->SetActive(false);
     return;
   }
+  // Mode 4 gives index 3; both lists are known to reach that far.
+  const size_t at = static_cast<size_t>(m - 1);
   GameMenuManager* menu = GameMenuManager::instance;
   if (EventLog::IsOpen()) {
-    const int level = menu && menu->infoLevelPlay ? menu->infoLevelPlay->idLevel : 0;
-    EventLog::Write("rank", {{"level", level}, {"mode", m}});
+    EventLog::Write("rank", {{"level", PlayedLevel()}, {"mode", m}});
   }
+  // Without a sprite the badge is drawn as a plain rectangle.
+  if (!lstRank[at]) ReportIncomplete(m, "the badge has no sprite");
   imgRank->sprite = lstRank[at];
   ParRank->transform()->SetLocalPosition(Vec3{0, 0, 0});
   LightParRank->transform()->localRotationZ = 0;
   ParRank->startColor = lstColorParRank[at];
   // Without a menu the target is the particles' own place, just reset above: the flight goes
-  // nowhere, but the sequence still reaches Landed.
+  // nowhere, but the sequence still reaches Landed, which reports a menu that is missing then.
   const Vec3 target = menu ? menu->posRankLevel(m) : ParRank->transform()->WorldPosition();
 
   lightTurn_.Kill();
@@ -73,7 +105,12 @@
 
 void RankShowManager::Landed(int m) {
   ParRank->Play();
-  if (GameMenuManager::instance) GameMenuManager::instance->RankOnLevel(m);
+  if (GameMenuManager* menu = GameMenuManager::instance) {
+    if (!menu->infoLevelPlay) ReportIncomplete(m, "the menu remembers no played row");
+    menu->RankOnLevel(m);
+  } else {
+    ReportIncomplete(m, "no menu to light the marker");
+  }
   tween::Alpha(LightParRank, 0, 1);
   tween::Alpha(imgBGRank, 0, 1).OnComplete([this] {
     // The turn loops without end, so it is cut to one loop before being completed.
